The shape entries test spells out twice how the object under test gets a transform, once for areas and once for bodies each time. State that choice in one place, so that the starting position and the later move cannot drift apart. The calls made and their order must stay the same.

The test gives the object a transform at two moments: at (0, -500) before it enters the space, and at the identity transform when it is moved by hand after the step. An area takes its transform through area_set_transform, while a body takes it through body_set_state with BODY_STATE_TRANSFORM. Both moments write out both calls, and the second needs an if/else on is_area that does nothing else. Anyone who changes how the object is placed has to keep four calls in agreement, and the move, which the scenario depends on, is buried in a five-line branch.

I put the choice into a local lambda, place_object, which takes the transform and reads is_area, server and object from the loop body. A lambda fits better than a method on the scene, because a method would need the object and the area flag passed in on each call. The parameter is a Transform2D rather than an origin, so the second moment still passes Transform2D() itself and not a transform rebuilt from a zero rotation and a zero vector.

The setup branch on is_area has to stay. A body is made static before it is placed, so that the transform applies at once, and it enters the space only afterwards. An area is made monitorable first and also enters the space last. Pulling the placement out of the two branches would mean a second branch after it just to set the space, so I call place_object inside each branch, at the point where the direct call stands today.

For a body case, the server receives body_set_state with Transform2D(0, Vector2(0, -500)) and later with Transform2D(), under the present lines and under the new ones alike. For the area case, area_set_transform receives the same two values in both versions. No expectation changes, so the existing cases already pin down the behaviour and no new case is needed.

@@ -180,14 +180,22 @@
 				server->body_add_shape(object, shapes[i], place, false);
 			}
 		}
+		// Gives the object under test a transform by hand.
+		const auto place_object = [&](const Transform2D &p_transform) {
+			if (is_area) {
+				server->area_set_transform(object, p_transform);
+			} else {
+				server->body_set_state(object, PhysicsServer2D::BODY_STATE_TRANSFORM, p_transform);
+			}
+		};
 		if (is_area) {
 			server->area_set_monitorable(object, true);
-			server->area_set_transform(object, Transform2D(0, Vector2(0, -500)));
+			place_object(Transform2D(0, Vector2(0, -500)));
 			server->area_set_space(object, scene.space);
 		} else {
 			// Static, so that a transform given by hand applies at once.
 			server->body_set_mode(object, PhysicsServer2D::BODY_MODE_STATIC);
-			server->body_set_state(object, PhysicsServer2D::BODY_STATE_TRANSFORM, Transform2D(0, Vector2(0, -500)));
+			place_object(Transform2D(0, Vector2(0, -500)));
 			server->body_set_space(object, scene.space);
 		}
 
@@ -198,11 +206,7 @@
 		server->body_set_space(other, scene.space);
 		server->step(1.0f / 60.0f);
 
-		if (is_area) {
-			server->area_set_transform(object, Transform2D());
-		} else {
-			server->body_set_state(object, PhysicsServer2D::BODY_STATE_TRANSFORM, Transform2D());
-		}
+		place_object(Transform2D());
 		PhysicsDirectSpaceState2D::PointParameters point;
 		point.position = Vector2(1000, 1000);
 		PhysicsDirectSpaceState2D::ShapeResult hits[4];
